The layout tests check the keyboard focus order in one direction. They start at the first control, follow Tab for as many stops as they expect, and stop there. Nothing checks the order Shift+Tab gives, and a stray focus stop after the last expected control goes unnoticed because the walk has already ended.

For both the main window and the serial settings dialog, the tests should also confirm that Shift+Tab visits the same controls in reverse, and that Tab on the last control returns to the first. Keyboard users depend on both directions. The existing forward checks must stay.

OrdenDeFoco collects object names by stepping through nextInFocusChain, and it stops either when it has `cuantos` names or when it is back at `desde`. Both tests that use it ask for exactly as many names as they expect: 34 from VS1(0) in the main window, and 4 from Command1 in the serial dialog. The comparison therefore covers one direction, and only up to the last expected name.

That leaves two gaps. The first is that no check looks at what Shift+Tab does. The second is that the limit equals the expected length, so the walk ends before it sees what follows the last control. Suppose the dialog gained a fifth focusable widget after Combo2. The present call would still return Command1, Command2, Combo1, Combo2 and the test would pass, although Tab would now stop somewhere unexpected before returning to Command1.

I want the helper to take a direction, with forward as the default, so that the existing calls keep their meaning. The walk itself does not change: the test for Qt::TabFocus and isEnabled, the limit and the stop after a full turn apply equally in both directions, and only the step differs. Qt offers previousInFocusChain as the counterpart of nextInFocusChain, so a single conditional expression is enough. A second function for the backward walk would duplicate the loop and its stopping rule for the sake of one call. I prefer a small enum to a bool parameter, because Sentido::Atras at the call site says what is meant and a bare true does not.

The expected backward list should come from the forward one, not be typed out again. The starting control is recorded first in either direction, so a plain reversal would be wrong: the first name has to stay where it is and the rest have to be reversed. AlReves does this with std::reverse from the second element on, which needs the algorithm header. It assumes a list with at least one name, and both lists given to it have a starting control, so I state that condition in its comment and add no branch for an empty list.

In the dialog, the forward order from Command1 is Command1, Command2, Combo1, Combo2, and the backward order from the same button should be Command1, Combo2, Combo1, Command2. In the main window, the backward walk from VS1(0) should give Option1(1) second, then Option1(0), Command3, Command2, Check1 and Command1, and after those the sliders from the highest index down to VS1(1). With the hypothetical fifth widget after Combo2, the backward walk in the dialog would return that widget as its second name, and the comparison would fail as it should.

So the backward check also closes the second gap. Anything between the last expected control and the first one is met immediately after the start, well before the limit is reached. I considered raising the forward limit by one instead, which would reveal a stray stop too, but it would still say nothing about the order Shift+Tab gives. The forward checks keep their present limits.

I also want a short check that Tab on the last control leads to the first: two names starting from Option1(1) in the main window, and two starting from Combo2 in the dialog. The backward comparison largely implies this result, but a separate check with its own message makes a failure easier to read, because it points at the wrap and not at a long list of names.

These expectations rest on the focus chain being a closed ring in which the expected controls are the only enabled ones with Tab focus. The labels and the windows themselves probably have no Tab focus, so the helper steps over them in either direction. The walk reads the chain and sends no key events, so it needs no active window and moves no focus. No slider can change its value because of these checks.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 
 #include "banco.h"
@@ -32,15 +33,26 @@
   return QRect(c.izquierda / 15, c.arriba / 15, c.ancho / 15, c.alto / 15);
 }
 
-// Follows the keyboard focus chain from `desde`, keeping the widgets that Tab reaches.
-std::vector<QString> OrdenDeFoco(QWidget* desde, int cuantos) {
+// Which way the focus moves: Tab goes forwards, Shift+Tab backwards.
+enum class Sentido { Adelante, Atras };
+
+// The names of a whole round as the opposite direction meets them: the starting one stays first
+// and the rest are reversed. `orden` holds at least that first name.
+std::vector<QString> AlReves(std::vector<QString> orden) {
+  std::reverse(orden.begin() + 1, orden.end());
+  return orden;
+}
+
+// Follows the keyboard focus chain from `desde`, keeping the widgets that Tab (or, going
+// backwards, Shift+Tab) reaches.
+std::vector<QString> OrdenDeFoco(QWidget* desde, int cuantos, Sentido sentido = Sentido::Adelante) {
   // Collects at most `cuantos` names; a widget that is disabled or lacks Tab focus is stepped over
   // without counting, and `desde` itself is recorded first if it qualifies.
   std::vector<QString> orden;
   QWidget* w = desde;
   while (static_cast<int>(orden.size()) < cuantos) {
     if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) orden.push_back(w->objectName());
-    w = w->nextInFocusChain();
+    w = sentido == Sentido::Adelante ? w->nextInFocusChain() : w->previousInFocusChain();
     // The check comes after stepping, so a chain shorter than `cuantos` ends the loop after one
     // full turn instead of cycling forever; the result is then shorter than asked.
     if (w == desde) break;
@@ -191,6 +203,12 @@
     esperado.push_back(QString::fromLatin1(n));
   }
   EXPECT_EQ(OrdenDeFoco(v.VS1(0), 34), esperado);
+  // Shift+Tab makes the same round the other way, from the first slider straight to the last
+  // control. A stray stop after Option1(1), which the limit of 34 hides above, would come second
+  // here.
+  EXPECT_EQ(OrdenDeFoco(v.VS1(0), 34, Sentido::Atras), AlReves(esperado)) << "Shift+Tab";
+  EXPECT_EQ(OrdenDeFoco(v.Option1(1), 2), (std::vector<QString>{"Option1(1)", "VS1(0)"}))
+      << "Tab on the last control returns to the first";
 }
 
 TEST_F(Disposicion, SerialDialog) {
@@ -244,8 +262,12 @@
 
   EXPECT_EQ(d.focusWidget(), d.Command1());
   // From the default button, Tab reaches Cancelar and then the two combos.
-  EXPECT_EQ(OrdenDeFoco(d.Command1(), 4),
-            (std::vector<QString>{"Command1", "Command2", "Combo1", "Combo2"}));
+  const std::vector<QString> orden{"Command1", "Command2", "Combo1", "Combo2"};
+  EXPECT_EQ(OrdenDeFoco(d.Command1(), 4), orden);
+  // Shift+Tab goes from the default button to the speed list first, and ends at Cancelar.
+  EXPECT_EQ(OrdenDeFoco(d.Command1(), 4, Sentido::Atras), AlReves(orden)) << "Shift+Tab";
+  EXPECT_EQ(OrdenDeFoco(d.Combo2(), 2), (std::vector<QString>{"Combo2", "Command1"}))
+      << "Tab on the last control returns to the first";
 }
 
 // A separate bench whose [Puertos] section maps COM2 to a device; the other entries are expected
